When a row of the table-driven command-line tests fails, the output often does not say which row it was. Refused rows show just their first and last argument, and screw rows show a bare channel number or the parser's error. Failures in these two tables should show the row's full arguments and readable screw turns, and one rejected screw row should not hide the rows after it.

Both table tests run many argument lists through parseCommandLine in a loop, so a failure is only useful if it identifies the row. The refusal loop streams arguments.front() and arguments.back(), which misleads as soon as a row does not have exactly two arguments. The row "--channels", "1", "--turn", "A by 1" would be reported as "--channels A by 1", which reads like a bad channel count, and the single argument "--bogus" would be reported as "--bogus --bogus". The check that error is not empty streams nothing, so if a refusal came without a reason, its failure would not say which row caused it.

The screw loop has the same weakness in another form. Its name comparison adds only the channel count as an unlabelled number, so a failing "--screws", "linked-four", "--channels", "2" row just adds 2, as any other two-channel row would. The turns comparison adds nothing of its own, and ScrewTurn declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. Finally, ASSERT_TRUE leaves the test body at the first rejected row, so one parser regression hides the state of every later row.

I put the full argument list into a SCOPED_TRACE at the top of each loop body. That covers every check in the iteration, including any added later, without repeating the same streamed text on each one. Each argument is put in quotes because some contain spaces: the row above then reads "--channels" "1" "--turn" "A by 1", and "--bogus" appears once. Quotes also make an empty argument visible, and an empty list gets its own wording instead of a blank trace.

For the turns I prefer a small text function in this test over a stream operator or a PrintTo overload for ScrewTurn. GoogleTest would have to find such an overload in the type's own namespace, and defining it in one test source could make the same type print differently in different test sources. The function gives a list such as "A by 1.000000, C by 0.250000", and "none" when there are no turns. The order of the list is kept, which matters because the test compares turns as a sequence and does not sum them per screw. std::to_string rounds to six decimals, which is ample for reading quarter and half turns, and the comparison itself still uses the exact values.

A rejected screw row still has to fail the test, so I replace the assertion with ADD_FAILURE carrying the parser's error, followed by continue. The continue is essential, because the lines below dereference commandLine. The conditions being checked stay the same, so a run that passes today still passes. No separate test is needed for the message text; what matters is that each expectation keeps its present strictness.

@@ -16,6 +16,31 @@
 // outlive the call.
 CommandLineResult parse(std::initializer_list<std::string_view> arguments) {
     return parseCommandLine(std::vector<std::string_view>(arguments));
+}
+
+// The arguments as one line for a failure message; the quotes keep an empty argument visible and
+// one with spaces in one piece.
+std::string argumentsText(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// The turns in their order for a failure message, since ScrewTurn has no stream output.
+std::string turnsText(const std::vector<ScrewTurn>& turns) {
+    if (turns.empty()) return "none";
+    std::string text;
+    for (const ScrewTurn& turn : turns) {
+        if (!text.empty()) text += ", ";
+        text += turn.screw + " by " + std::to_string(turn.turns);
+    }
+    return text;
 }
 
 TEST(SimCommandLine, takesEveryOption) {
@@ -80,9 +105,10 @@
         {"--bogus"},
     };
     for (const auto& arguments : table) {
+        SCOPED_TRACE("arguments: " + argumentsText(arguments));
         const auto result = parseCommandLine(arguments);
-        EXPECT_FALSE(result.commandLine) << arguments.front() << " " << arguments.back();
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.commandLine) << "accepted instead of refused";
+        EXPECT_FALSE(result.error.empty()) << "no reason given";
     }
 }
 
@@ -111,15 +137,20 @@
         {{"--screws", "none", "--channels", "4"}, {}, {}},
     };
     for (const ScrewsCase& c : table) {
+        SCOPED_TRACE("arguments: " + argumentsText(c.arguments));
         const auto result = parseCommandLine(c.arguments);
-        ASSERT_TRUE(result.commandLine) << result.error;
+        if (!result.commandLine) {
+            ADD_FAILURE() << "refused: " << result.error;
+            continue;  // the other rows still get their turn
+        }
         const CommandLine& line = *result.commandLine;
         EXPECT_EQ(ThrottleLinkage::chosen(line.options.screws, line.options.channels).names(),
                   c.names)
-            << result.commandLine->options.channels;
+            << "channels: " << line.options.channels;
         // Turns stay a list and are not summed per screw: "A by 1" and "A by -2" remain two
         // entries with C's 0.25 between them. The comma in "0,25" counts as a decimal point.
-        EXPECT_EQ(line.turns, c.turns);
+        EXPECT_EQ(line.turns, c.turns)
+            << "parsed: " << turnsText(line.turns) << "; expected: " << turnsText(c.turns);
     }
 }
 
